When a scanned text or a count file is applied to the open count, the user learns only the totals: how many records matched and how many lines were added. Nothing tells which count line a particular record went to, or what its count was before and after. Since the order of records matters, a surprising count is hard to explain afterwards. We want an optional trace of an applied reading, per record, that also shows whether it was committed. It should be off by default, switched on through Qt's logging rules as osa.counts.reading, and leave counts, messages and results unchanged.

When a record is applied, the code finds a line in the memory copy, overwrites `kolinv`, sets `changed` and returns true, or it adds a line and returns false. The loop turns that bool into `out.matched` or `out.added` and forgets the rest. The old count is lost at the assignment, so nothing can later say that text line 3 raised a given count line from 2 to 6.

That matters because the result depends on order. The comment above the `set` lambda says that the order of the loops is the order of preference, and each record is matched against counts that earlier records may have changed. If a final count looks wrong, the only way to explain it today is to work through the text by hand or with a debugger.

Take a scanner text of `100Q2`, `100Q3` and `100Q4`, with two shown lines for code 100 that both have no count. The scanner rule prefers the first line without a count and otherwise adds to the first line with the code. The lines therefore end at 6 and 3, and the present code reports three matched records and no added ones. With the trace on, and supposing the first line has recno 7 and `kol` 5, the last record gives "text line 3: 100, by code, quantity given, position 0, recno 7, kol 5.00000, kolinv 2.00000 -> 6.00000, jeinv false". That one line explains the 6.

The count by inventory number has a similar puzzle. Suppose the number 100/1 stands on one uncounted shown line, no shown line has 100/1 as its asset code, and the text holds 100/1 twice. The first record sets `jeinv` and gives the count 1. The second finds neither an uncounted line nor an asset, so it becomes a new line. Today that shows up as one matched and one added. The trace names the first "by number" and the second "new line" with recno 0, so the repeated number is easy to see.

I take the trace at the points where the count changes, because only there are the old value, the new value and the chosen line all at hand. Tracing in the loop from the bool would give no more than the totals do. Passing a rule name into every call of `set` is the other option, but it would touch each matching rule. Giving `kol` with the count before and after tells most of the same story: a count that ends exactly at `kol` was completed, and one that ends above it went over. I also record whether the record had a quantity, since a file line with one and a file line without one follow different rules.

Recno alone is not enough to identify a line. Lines added by the reading keep recno 0 until they are written, and a later record can land on one of them. `shown.add` returns the index of the new line, so I print the position in the memory copy next to recno. For a new line I fetch it again with `shown.at(i)` after the add, because `added` has been moved from by then. Its count before is given as zero.

The records are traced while the transaction is still open, so a trace could describe assignments that never reach the store. For instance, an addition on a `Decimal` can throw on overflow, and the transaction then rolls back. I therefore write one line before the first record and one directly after `tx.commit()`. A reading whose records are not followed by "committed" was not kept. The opening line also separates one reading from the next, and it lists the numbers of all text lines that could not be read, whereas the user's summary names at most the first 20.

The trace must stay silent by default. The command line verb and the count screen both apply files through this code, and unexpected output could disturb whoever reads it. A `QLoggingCategory` with `QtInfoMsg` as its threshold leaves debug messages off until a logging rule enables them. It also belongs to QtCore, which the file already uses. When the category is off, the `qCDebug` macro skips the streaming, so `toPlain` is not called and a long file costs only a cheap check per record.

I print quantities with all five stored decimals through `toPlain()`, so that rounding cannot hide a small difference between `kol` and the count. The messages are in English like the comments, since they are meant for whoever maintains the program, while the user's Croatian texts stay as they are.

The existing tests should pass as they are, since no assignment, return value or order of writing changes. A new test could enable the category, install a message handler and apply the three scanner records above. It should pin the pair 2.00000 and 6.00000 on the third record and the closing "committed" line. A second case with the repeated number should expect "by number" and then "new line" with recno 0, and a third should expect no output while the category is off.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace osa::counts {
 
@@ -41,6 +42,24 @@
     bool changed = false;
     bool tenKey = false; // a new line with a 10-character key
 };
+
+// The trace of a reading. Its debug messages are off unless a logging rule enables them, for
+// instance QT_LOGGING_RULES="osa.counts.reading.debug=true".
+Q_LOGGING_CATEGORY(countReadingLog, "osa.counts.reading", QtInfoMsg)
+
+// Traces what one record did: the line of the text, the code or number read there, how it found
+// its count line, and the count of that line before and after. `kol` is given as well, because the
+// rules of a count file compare it with the count. `position` is the index in the memory copy: it
+// tells apart the lines that the reading itself added, which all have recno 0.
+void traceRecord(int textLine, const QString &key, const char *how, int position, const Line &l, Decimal before)
+{
+    qCDebug(countReadingLog).nospace().noquote()
+        << "text line " << textLine << ": " << key << ", " << how
+        << ", position " << position << ", recno " << l.recno
+        << ", kol " << l.kol.toPlain()
+        << ", kolinv " << before.toPlain() << " -> " << l.kolinv.toPlain()
+        << ", jeinv " << l.jeinv;
+}
 
 // The shown lines of the open count in the order shown, indexed by asset code and by number.
 class ShownLines
@@ -231,8 +250,10 @@
     const Decimal q = r.quantity;
     auto set = [&](int i, Decimal value) {
         Line &l = shown.at(i);
+        const Decimal before = l.kolinv;
         l.kolinv = value;
         l.changed = true;
+        traceRecord(r.line, r.code, r.hasQuantity ? "by code, quantity given" : "by code, no quantity", i, l, before);
         return true;
     };
     if (!fromFile) {
@@ -286,7 +307,9 @@
     added.kolinv = q;
     added.tenKey = fromFile && !r.hasQuantity;
     added.changed = true;
-    shown.add(std::move(added));
+    const int i = shown.add(std::move(added));
+    traceRecord(r.line, r.code, r.hasQuantity ? "new line, quantity given" : "new line, no quantity", i,
+                shown.at(i), Decimal());
     return false;
 }
 
@@ -299,9 +322,11 @@
     const int uncounted = shown.firstUncountedNumber(r.broj);
     if (uncounted >= 0) {
         Line &l = shown.at(uncounted);
+        const Decimal before = l.kolinv;
         l.jeinv = true;
         l.kolinv = Decimal::fromInt(1);
         l.changed = true;
+        traceRecord(r.line, r.broj, "by number", uncounted, l, before);
         return true;
     }
     // The text read may be an asset code instead of a number. `jeinv` stays as it is, so the same
@@ -309,8 +334,10 @@
     const QList<int> &asset = shown.byCode(r.broj);
     if (!asset.isEmpty()) {
         Line &l = shown.at(asset.first());
+        const Decimal before = l.kolinv;
         l.kolinv += Decimal::fromInt(1);
         l.changed = true;
+        traceRecord(r.line, r.broj, "by asset code", asset.first(), l, before);
         return true;
     }
     Line added;
@@ -321,7 +348,8 @@
     // is also indexed under its asset code, so a later record equal to that code raises it.
     added.jeinv = true;
     added.changed = true;
-    shown.add(std::move(added));
+    const int i = shown.add(std::move(added));
+    traceRecord(r.line, r.broj, "new line", i, shown.at(i), Decimal());
     return false;
 }
 
@@ -353,6 +381,11 @@
     ShownLines shown(session);
     const int total = int(reading.records.size());
     int applied = 0;
+    // The records are traced as they change the memory copy, before anything is written. A reading
+    // whose records are not followed by "committed" was rolled back.
+    qCDebug(countReadingLog) << "applying" << total << "records by" << (numbers ? "number" : "code")
+                             << "to" << int(shown.lines().size()) << "shown lines; text lines not read:"
+                             << reading.unreadable;
     for (const auto &record : reading.records) {
         if (apply(shown, record))
             ++out.matched;
@@ -362,6 +395,7 @@
     }
     writeLines(session, shown, numbers);
     tx.commit();
+    qCDebug(countReadingLog) << "committed:" << out.matched << "records matched," << out.added << "lines added";
     showCountLines(session);
     return out;
 }
